OnServerStop can return while a message is still being carried out on the server's thread, and that message's reply or end of connection may then be handed to the server after the stop. The server expects no further ITCPReplies calls by then, because the event loop they post to is about to go. Stopping should wait for the message under way on either thread, so that no hand-over follows its return. A message whose processing ends in an exception on the server's thread must not leave the stop waiting forever. Replies outside a stop should go out as they do now.

OnServerStop sets stopping_ under mutex_, notifies wake_ and joins worker_. The comment beside stopping_ says that the join waits for any message under way. That is true only of a message the worker carries. Carry also runs with onServerThread set to true, and joining worker_ says nothing about a call on that other thread.

The gap matters because of the order of steps in Carry. It computes wanted under the lock, and that includes the check of stopping_. On the server's thread it then releases the lock before it calls replies->Reply or replies->End, since the connection may end within that call and OnDisconnect takes the same lock. Between the release and the call, OnServerStop can take the lock, set stopping_ and finish. The earlier check is stale by then, and nothing repeats it.

The contract in ITCPRecvHandler rules this out. OnServerStop runs on the caller's thread while the server's callbacks may still be running, and it may return only once the handler makes no ITCPReplies call and will make none. The handler's own header likewise promises to wait for the message under way.

Take one at-once message whose processor returns true. Carry has wanted true, busy_ true and stopping_ false, and it releases the lock just before Reply. Another thread now calls OnServerStop. Under the present lines stopping_ becomes true, the worker, if idle, probably ends at once, the join returns, and so does OnServerStop, although Reply has not been called yet. Under the new lines OnServerStop goes on to wait until busy_ is false. Reply completes, Carry takes the lock again and leaves, busy_ becomes false, and only then does the stop return.

Checking stopping_ again just before the call would not be enough. Without the lock the same window remains, only shorter. Holding the lock across the call is not possible either, because OnDisconnect may run inside it and would deadlock on mutex_. busy_ already spans the processor call and the hand-over on both threads, so waiting for it to clear covers exactly the interval that matters, and it needs no new member.

I put that wait after the join and use wake_ for it. By then the worker has gone, so it no longer competes for notifications. The wait releases mutex_, so an OnDisconnect that runs inside Reply or End can still take the lock and finish. Once the wait ends, stopping_ is true, so any later pass through Carry finds wanted false and hands nothing over. A second call to OnServerStop finds busy_ false and the worker no longer joinable, and it returns without blocking.

Waiting on busy_ makes it essential that busy_ is always cleared. Today the only assignment in Carry that clears it is the last statement, and an exception skips that. Suppose the processor throws on the server's thread. The exception leaves Carry with the lock released and busy_ still true. At present the join does not care about that, but with the new wait OnServerStop would hang, and so would the destructor, which stops the worker the same way.

For that reason I tie the flag to a small scope object, UnderWay, instead of adding a notification next to the last assignment. Its constructor sets busy_ while the lock is held. Its destructor takes the lock again if it is not owned, clears busy_ and notifies wake_ when stopping_ is set. In the throwing example busy_ is therefore false once the exception has left Carry, and a later stop returns. On the normal path the lock is already held at the end, so the destructor leaves it held, as the callers of Carry expect. The exception itself still propagates; I do not want to hide a failure of the processor here.

The notification depends on stopping_, so ordinary messages cost no extra wake-up. No wake-up can be lost, because both the flag and the waiting condition are handled under mutex_. If Carry finishes before OnServerStop starts to wait, the condition already holds. If it finishes afterwards, stopping_ was set earlier and the notification is sent. One limit remains: OnServerStop must not be called from inside a processor or a reply call on the server's thread, since it would wait for itself. The interface has it called on the caller's thread of NTCPServerThread::Stop, so that should not arise.

A test should use an ITCPReplies whose Reply blocks, feed an at-once message from one thread, and call OnServerStop from another. The stop must not return before Reply is released, and no call may follow it. The same test with a processor that returns false covers End. A further case calls OnDisconnect from within Reply while the stop waits, to show that there is no deadlock. The last one lets an at-once processor throw, catches the exception around OnReceive, and checks that OnServerStop still returns.

@@ -3,7 +3,8 @@
  * feeds bytes into ClientMessages under mutex_, carries the at-once messages on the server's
  * thread and wakes the worker for the rest. Work and OnReceive both hand messages to Carry, whose
  * busy_ flag lets only one run at a time. Carry drops every reply while replies_ is null, so
- * OnServerStart must come first for any reply to be sent.
+ * OnServerStart must come first for any reply to be sent. OnServerStop returns only once neither
+ * thread carries a message, so nothing is handed to the server after it.
  */
 #include "protocol/NTCPRecvHandler.hpp"
 
@@ -19,6 +20,31 @@
 unsigned long long Wide(ClientId id) {
     return static_cast<unsigned long long>(id);
 }
+
+// Marks a message as under way for as long as it lives. Made with the lock held. Whichever way its
+// scope is left, also by an exception while the lock is released, it takes the lock again if need
+// be, clears the mark and wakes OnServerStop, which may be waiting for that.
+class UnderWay {
+public:
+    UnderWay(std::unique_lock<std::mutex>& lock, bool& busy, const bool& stopping,
+             std::condition_variable& wake)
+        : lock_(lock), busy_(busy), stopping_(stopping), wake_(wake) {
+        busy_ = true;
+    }
+    ~UnderWay() {
+        if (!lock_.owns_lock()) lock_.lock();
+        busy_ = false;
+        if (stopping_) wake_.notify_all();
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+    const bool& stopping_;
+    std::condition_variable& wake_;
+};
 
 }  // namespace
 
@@ -110,11 +136,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stopping_ is set under the lock so the worker's wait predicate sees it; the join then
-        // waits for any message under way.
+        // waits for a message the worker carries.
         stopping_ = true;
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The server's thread may still be carrying an at-once message, and may have found its reply
+    // wanted before stopping_ was set. The wait releases the lock, so an OnDisconnect within that
+    // hand-over can still take it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !busy_; });
 }
 
 void NTCPRecvHandler::Work() {
@@ -130,9 +161,10 @@
 
 void NTCPRecvHandler::Carry(std::unique_lock<std::mutex>& lock, ClientMessages::Message message,
                             bool onServerThread) {
-    // busy_ stays set across the unlocked processor call, so neither thread starts another message
-    // meanwhile and replies keep message order.
-    busy_ = true;
+    // busy_ stays set until this returns or throws, across the unlocked calls too, so neither
+    // thread starts another message meanwhile, replies keep message order and OnServerStop can
+    // wait for the hand-over.
+    const UnderWay underWay(lock, busy_, stopping_, wake_);
     lock.unlock();
     std::string reply;
     const bool answered = processor_(std::move(message.text), reply, message.received);
@@ -154,7 +186,8 @@
     }
     if (wanted && onServerThread) {
         // There the reply is written at once and the connection may end within the call, which
-        // takes the lock; the client cannot go meanwhile, since it goes on this thread.
+        // takes the lock; the client cannot go meanwhile, since it goes on this thread. A stop
+        // that comes meanwhile waits until busy_ is cleared.
         lock.unlock();
         answered ? replies->Reply(message.client, std::move(reply)) : replies->End(message.client);
         lock.lock();
@@ -163,5 +196,4 @@
         // cannot be forgotten between the Wanted check and the reply.
         answered ? replies->Reply(message.client, std::move(reply)) : replies->End(message.client);
     }
-    busy_ = false;
 }
